The tests for drawing with options check where a true-shape slide lands in a rectangle that the test chooses. They never ask slidePictureSize which rectangle a caller should choose, and they never check drawnPixelAspect or the frame's horizontal scale. A wrong rounding, a wrong usable range or a missed fallback to square units would go unnoticed here. Please cover the picture size and pixel aspect for square, wide, narrow, nearly square and unusable ratios, and for slides without a size. Also show that a picture of that size holds the slide's outline exactly. Existing checks must stay.

The true-shape rows of fitting_data each name a target rectangle and the two corners expected in it. That rectangle is worked out by hand: the comment there gives the rule as round(high X x pixel aspect) + 1 by high Y + 1, and the row uses 151 by 51. A real caller does not do this arithmetic, because DzDrawing.h offers slidePictureSize for it. This file never calls that function, so the rule is tested as a fitting target and not as an answer the library gives.

The same holds for drawnPixelAspect, which tells the aspect a drawing really uses after the fallbacks. DzDrawing.h promises 1 for Square, for an unusable aspect and for one within a millionth of 1. The fitting rows show one fallback, a pixel aspect of 5, and only through where the corners fall. A nearly square aspect changes no corner on a small slide, so corners alone cannot pin that promise down.

A smaller gap sits in visitorGetsResolvedPrimitives. It compares log.frame.scale with 1.0 and then goes on to the background, although the frame also carries scaleX. A visitor that writes another format may well use both scales, so a scaleX left at its initial 0 ought to fail a test.

I prefer a separate table for the size over another column in fitting_data. The fitting rows include host fittings and rectangles of other shapes, where a picture size has no bearing on the result. In its own table, each row can give a slide together with the size for square units, the size in true shape and the pixel aspect. Both SlideAspect values are then checked against the same slide.

Both tables need slides with a chosen pixel aspect, and fitting() already knows how to make one. It multiplies the pixel aspect by highX / highY, because the header stores the ratio of the whole drawing, and it leaves the writer's default for 1. I move that into a small helper, shapedSlide, and let fitting() use it. The bytes for its existing rows stay the same, and the conversion is written down once.

The ordinary rows are easy to follow. A slide of 100 by 50 with a pixel aspect of 1.5 must give 151 by 51 in true shape and 101 by 51 with square units. At 0.6 the true width is 61. The same wide slide goes through withByteOrder as well, since a size read in the wrong byte order would be far off while the ratio is always stored least significant byte first.

Rounding needs products that are not whole numbers. For 9 by 4 at 1.2 the width is 10.8 units, which rounds to 11 and gives 12 columns. At 1.6 it is 14.4 units, which rounds to 14 and gives 15 columns. An implementation that always cut the fraction off would fail the first, and one that always rounded up would fail the second. I leave out a product ending in exactly one half, because the header only says round and does not settle that case.

For the usable range I take values just inside and just outside: 3.9 and 4.1 at the top, 0.3 and 0.2 at the bottom. I avoid exactly 4 and exactly 1/4, since the last bit of the stored and recomputed ratio could decide those, and such a check would test floating-point noise. A stored ratio of 0 belongs in the table too, because the header calls it unusable and promises square units.

The nearly square rows matter for a practical reason. For 639 by 349 the true ratio does not fit into seven decimals, so the stored ratio is about 1.8309456 and gives a pixel aspect roughly 2e-8 above 1. Such a slide must still count as square, with exactly 1 as its pixel aspect. A row at 1.0000005 checks the same rule nearer its limit, and a row at 1.00001 checks that a real difference is kept.

This decides how the aspect is compared. Where 1 is expected I allow no deviation, because the contract is a plain 1 and the 2e-8 above would slip through any loose limit. Elsewhere the test allows 1e-7, since the header keeps only seven decimals and one unit in the last of them moves the pixel aspect of these slides by less than that.

Some records have no size at all. High X 0, high Y 0 and a wrong test number must each give an empty QSize, under both aspects. I ask for isEmpty() and not for one particular value, because the header promises no more. The slide with high Y 0 gets an explicit aspect ratio, because the default of high X / high Y would divide by zero in the writer.

A correct number is still only half of the promise, as the size is meant to hold the drawing. So a second test takes whatever slidePictureSize returns as the target and expects the origin at the lower left pixel and the far corner at the upper right one. It also expects a vertical scale of 1 and a scaleX equal to the pixel aspect. It uses slides whose width in square units is a whole number, so the expected scales follow directly from the aspect.

That test also draws into a QImage, and here I choose the slide's outline over the diagonals used for the corners at own size. Four level and upright lines along the edges of the extent must give a black border one pixel wide on a white picture. The whole image can then be compared, which shows both a lost edge and ink that strays inwards. The slide has no colour record, so its ink is black and stays black on white.

I also add two fitting rows that do not use the picture's own size. The slide of 100 by 50 at 1.5 in a rectangle of 301 by 101 must double both ways, from (0, 100) to (300, 0). In 151 by 71 the width decides, so 20 rows are left over, 10 of them above, and the corners are (0, 60) and (150, 10). These pin down true shape when it is enlarged and when it is centred vertically. The comment at the top of the file gains the picture size, so that it still lists what is tested.

@@ -1,7 +1,7 @@
 // Drawing with options (DzDrawing.h): colour 0 as the background, the visibility
-// rules, fitting of the whole extent, transparency, the targets (QImage, any
-// QPainter, a visitor of resolved primitives) and the results. Runs without a
-// QGuiApplication: drawing into a QImage must not need one.
+// rules, fitting of the whole extent, the picture size that holds it, transparency,
+// the targets (QImage, any QPainter, a visitor of resolved primitives) and the
+// results. Runs without a QGuiApplication: drawing into a QImage must not need one.
 
 #include "DoZuvoze.h"
 #include "Fixtures.h"
@@ -125,6 +125,17 @@
     }
 };
 
+// A slide without records yet, whose units are pixelAspect times as wide as high.
+SlideWriter shapedSlide(int highX, int highY, double pixelAspect)
+{
+    SlideWriter writer{uint16_t(highX), uint16_t(highY)};
+    // The header stores the ratio of the whole drawing, so the pixel aspect is multiplied by highX
+    // / highY: 1.5 for 100 by 50 is written as 3. For 1 the writer's default stays in place.
+    if (pixelAspect != 1.0)
+        writer.aspectRatio(pixelAspect * highX / highY);
+    return writer;
+}
+
 // A slide whose highest dot is 9 has 10 dots each way, so fitting its whole extent here gives a
 // scale of exactly 1, on which letterImage relies.
 const QRect kLetterRect(0, 0, 10, 10);
@@ -152,6 +163,11 @@
     void fitting_data();
     void fitting();
     void wholeExtentCornersAtOwnSize();
+    void pictureSize_data();
+    void pictureSize();
+    void pictureSizeOfNothing();
+    void outlineAtPictureSize_data();
+    void outlineAtPictureSize();
     void sampledBackground();
     void results_data();
     void results();
@@ -513,6 +529,12 @@
     // column 69 to column 129.
     QTest::newRow("true shape, narrow units, centred") << whole << 100 << 100 << QRect(0, 0, 200, 101)
                                                        << QPoint(69, 100) << QPoint(129, 0) << 0.6 << header;
+    // 150 by 50 square units over 300 by 100 steps: twice the size both ways.
+    QTest::newRow("true shape at twice the size") << whole << 100 << 50 << QRect(0, 0, 301, 101) << QPoint(0, 100)
+                                                  << QPoint(300, 0) << 1.5 << header;
+    // The width decides. Of the 20 rows left over, 10 go above: row 10 to row 60.
+    QTest::newRow("true shape, wide units, centred") << whole << 100 << 50 << QRect(0, 0, 151, 71) << QPoint(0, 60)
+                                                     << QPoint(150, 10) << 1.5 << header;
     // The header's 2.0 would double the width, but the Square option overrules it and the result
     // equals the slide at its own size.
     QTest::newRow("true shape asked, square drawn") << whole << 9 << 4 << QRect(0, 0, 10, 5) << QPoint(0, 4)
@@ -537,13 +559,8 @@
     dz::SlideDrawOptions options = dz::SlideDrawOptions::readable(target, Qt::white);
     options.fitting = dz::SlideFitting(fitting);
     options.aspect = dz::SlideAspect(aspect);
-    SlideWriter writer{uint16_t(highX), uint16_t(highY)};
-    // The header stores the ratio of the whole drawing, so the pixel aspect is multiplied by highX
-    // / highY: 1.5 for 100 by 50 is written as 3. For 1 the writer's default stays in place.
-    if (pixelAspect != 1.0)
-        writer.aspectRatio(pixelAspect * highX / highY);
     // One diagonal from the first dot to the last, so its two ends are the corners being tested.
-    const QByteArray bytes = writer.vector(0, 0, highX, highY).end().bytes();
+    const QByteArray bytes = shapedSlide(highX, highY, pixelAspect).vector(0, 0, highX, highY).end().bytes();
     SlideOnBytes slide(bytes);
     PrimitiveLog log;
     QCOMPARE(dz::visitSlideDrawing(slide.record, options, log), dz::SlideDrawResult::Drawn);
@@ -587,6 +604,120 @@
         QCOMPARE(drawn.pixel(0, y), qRgb(255, 255, 255));
         QCOMPARE(drawn.pixel(11, y), qRgb(255, 255, 255));
     }
+}
+
+// The size a caller gives the picture of a slide, and the pixel aspect behind it.
+void DrawingOptionsTest::pictureSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("squareSize");
+    QTest::addColumn<QSize>("trueSize");
+    QTest::addColumn<double>("pixelAspect"); // as drawn in true shape, after the fallbacks
+
+    // 639 / 349 does not fit into the header's seven decimals, so the stored ratio is a little off
+    // square. It must count as square all the same.
+    QTest::newRow("square units") << shapedSlide(639, 349, 1.0).end().bytes() << QSize(640, 350) << QSize(640, 350)
+                                  << 1.0;
+    const QByteArray wide = shapedSlide(100, 50, 1.5).end().bytes();
+    const QSize square(101, 51);
+    QTest::newRow("wide units") << wide << square << QSize(151, 51) << 1.5;
+    QTest::newRow("wide units, big-endian") << withByteOrder(wide, true) << square << QSize(151, 51) << 1.5;
+    QTest::newRow("narrow units") << shapedSlide(100, 50, 0.6).end().bytes() << square << QSize(61, 51) << 0.6;
+    // 9 units at 1.2 are 10.8 pixels wide, at 1.6 they are 14.4: one rounds up, the other down.
+    QTest::newRow("width rounded up") << shapedSlide(9, 4, 1.2).end().bytes() << QSize(10, 5) << QSize(12, 5) << 1.2;
+    QTest::newRow("width rounded down") << shapedSlide(9, 4, 1.6).end().bytes() << QSize(10, 5) << QSize(15, 5)
+                                        << 1.6;
+    // Within a millionth of square is square; ten times as far off is not.
+    QTest::newRow("nearly square") << shapedSlide(100, 50, 1.0000005).end().bytes() << square << square << 1.0;
+    QTest::newRow("not quite square") << shapedSlide(100, 50, 1.00001).end().bytes() << square << square << 1.00001;
+    // The usable range is 1/4 to 4; beyond it units are square.
+    QTest::newRow("3.9 is usable") << shapedSlide(100, 50, 3.9).end().bytes() << square << QSize(391, 51) << 3.9;
+    QTest::newRow("4.1 is not") << shapedSlide(100, 50, 4.1).end().bytes() << square << square << 1.0;
+    QTest::newRow("0.3 is usable") << shapedSlide(100, 50, 0.3).end().bytes() << square << QSize(31, 51) << 0.3;
+    QTest::newRow("0.2 is not") << shapedSlide(100, 50, 0.2).end().bytes() << square << square << 1.0;
+    QTest::newRow("ratio 0") << shapedSlide(100, 50, 0.0).end().bytes() << square << square << 1.0;
+}
+
+void DrawingOptionsTest::pictureSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, squareSize);
+    QFETCH(QSize, trueSize);
+    QFETCH(double, pixelAspect);
+    SlideOnBytes slide(bytes);
+    QCOMPARE(dz::slidePictureSize(slide.record, dz::SlideAspect::Square), squareSize);
+    QCOMPARE(dz::slidePictureSize(slide.record, dz::SlideAspect::Header), trueSize);
+    QCOMPARE(dz::drawnPixelAspect(slide.record, dz::SlideAspect::Square), 1.0);
+    // Square units are exactly 1. Any other aspect went through the seven decimals of the header.
+    const double tolerance = pixelAspect == 1.0 ? 0.0 : 1e-7;
+    const double drawn = dz::drawnPixelAspect(slide.record, dz::SlideAspect::Header);
+    QVERIFY2(std::abs(drawn - pixelAspect) <= tolerance, qPrintable(QString::number(drawn, 'g', 12)));
+}
+
+// No extent or no slide header: no picture either.
+void DrawingOptionsTest::pictureSizeOfNothing()
+{
+    QByteArray badTest = letterSlide();
+    badTest[29] = 0;
+    // The ratio is given where high Y is 0, because the writer's default would divide by it.
+    const QList<QByteArray> slides{SlideWriter(0, 9).end().bytes(),
+                                   SlideWriter(9, 0).aspectRatio(1.0).end().bytes(), badTest};
+    for (const QByteArray& bytes : slides) {
+        SlideOnBytes slide(bytes);
+        QVERIFY(dz::slidePictureSize(slide.record, dz::SlideAspect::Square).isEmpty());
+        QVERIFY(dz::slidePictureSize(slide.record, dz::SlideAspect::Header).isEmpty());
+    }
+}
+
+void DrawingOptionsTest::outlineAtPictureSize_data()
+{
+    QTest::addColumn<int>("highX");
+    QTest::addColumn<int>("highY");
+    QTest::addColumn<double>("pixelAspect");
+    // Widths that come out whole, so that the horizontal scale is the pixel aspect itself.
+    QTest::newRow("square units") << 639 << 349 << 1.0;
+    QTest::newRow("narrow units") << 100 << 50 << 0.6;
+    QTest::newRow("wide units") << 200 << 100 << 1.25;
+    QTest::newRow("very wide units") << 100 << 50 << 3.9;
+}
+
+// A picture of the size the library gives holds the slide to the pixel: the outline
+// of the extent is the outline of the picture.
+void DrawingOptionsTest::outlineAtPictureSize()
+{
+    QFETCH(int, highX);
+    QFETCH(int, highY);
+    QFETCH(double, pixelAspect);
+    const QByteArray bytes = shapedSlide(highX, highY, pixelAspect)
+                                 .vector(0, 0, highX, 0)
+                                 .vector(highX, 0, highX, highY)
+                                 .vector(highX, highY, 0, highY)
+                                 .vector(0, highY, 0, 0)
+                                 .end()
+                                 .bytes();
+    SlideOnBytes slide(bytes);
+    const QSize size = dz::slidePictureSize(slide.record, dz::SlideAspect::Header);
+    const dz::SlideDrawOptions options = dz::SlideDrawOptions::readable(QRect(QPoint(0, 0), size), Qt::white);
+    PrimitiveLog log;
+    QCOMPARE(dz::visitSlideDrawing(slide.record, options, log), dz::SlideDrawResult::Drawn);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QCOMPARE(log.frame.origin, QPoint(0, bottom));
+    QCOMPARE(log.frame.farCorner, QPoint(right, 0));
+    QVERIFY(std::abs(log.frame.scale - 1.0) <= 1e-6);
+    QVERIFY(std::abs(log.frame.scaleX - pixelAspect) <= 1e-6);
+
+    // Black is the ink before any colour record, and it stays black on white.
+    QImage expected = filled(size, QImage::Format_RGB32, qRgb(255, 255, 255));
+    for (int x = 0; x <= right; ++x) {
+        expected.setPixel(x, 0, qRgb(0, 0, 0));
+        expected.setPixel(x, bottom, qRgb(0, 0, 0));
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        expected.setPixel(0, y, qRgb(0, 0, 0));
+        expected.setPixel(right, y, qRgb(0, 0, 0));
+    }
+    QCOMPARE(draw(bytes, filled(size, QImage::Format_RGB32, qRgb(9, 9, 9)), options), expected);
 }
 
 // Sampling takes pixel (1, 1), as the host does, and ignores its alpha.
@@ -788,6 +919,8 @@
     QCOMPARE(log.begins, 1);
     QCOMPARE(log.frame.target, kLetterRect);
     QCOMPARE(log.frame.scale, 1.0);
+    // The letter slide has square units, so both scales are the same.
+    QCOMPARE(log.frame.scaleX, 1.0);
     QCOMPARE(log.frame.background, qRgb(0, 0, 0));
     QVERIFY(log.frame.transparent);
     // The colour before any colour record is already resolved here: black on black becomes this
